The settings view has no keys for moving from one tab to the next: Ctrl with a digit only jumps to a tab by number. Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, wrapping around at both ends, so keyboard users can browse without counting tabs.

The comment at the top names the ways the section changes today: tab clicks, Ctrl with a digit, and requests left in the facade. All of them name an absolute target. Someone who wants to look through the pages from the keyboard therefore has to know the number of the tab they want, because no key means "the one after this".

I add two window shortcuts beside the existing ones in the constructor, with the same `Qt::WindowShortcut` context as Ctrl+W. Both end in `fijarSeccion`, so the tabs, the page and the announcement of the change follow the path the top comment describes. Handling the keys in `keyPressEvent` is the alternative, but a focused control or the scroll area could take Page Down before the view gets it. I prefer Page Up and Page Down to Ctrl+Tab because Tab already moves the focus.

The index has to be computed on each press from `estado_.seccion`, since a click or a request may have changed the section since the last one. `posicion` counts from 1, so I subtract 1 before adding the step. Going back is expressed as `cuantas - 1` steps forward, because C++ gives a negative remainder for a negative operand. With seven sections, Ctrl+Page Up on `Seccion::general` gives (0 + 6) % 7 = 6, which is `Seccion::acercaDe`. Ctrl+Page Down from there gives (6 + 1) % 7 = 0, which is `Seccion::general` again. At present neither combination has a shortcut here, so the section stays where it is.

The top comment lists what changes the section, so it has to mention the new keys. A test should pin down one step each way from a middle tab, the wrap at both ends, and a step taken after `fijarSeccion` has moved the section by another route. The shortcuts page probably lists the window's own keys, and whether it should name these two still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings view: a title, a strip of tabs, one scrolling page at a time, and a card
  * that can cover it all to preview the reports. The current section lives in estado_, and tab
- * clicks, Ctrl with a digit and requests left in the facade all change it through fijarSeccion.
+ * clicks, Ctrl with a digit, Ctrl with Page Up or Page Down, and requests left in the facade all
+ * change it through fijarSeccion.
  * That updates the tabs, has ponerPagina delete the old page and build the new one, and then
  * announces the change. Since pages are rebuilt on each switch, whatever must survive has to be
  * kept outside the page's widgets.
@@ -256,6 +257,20 @@
                                     this, nullptr, nullptr, Qt::WindowShortcut);
         connect(tecla, &QShortcut::activated, this, [this, s] { fijarSeccion(s); });
     }
+    // Ctrl+Page Down shows the next tab's section and Ctrl+Page Up the previous one, going round at
+    // both ends. One step back is taken as cuantas - 1 steps forward, which keeps the index from
+    // going below zero.
+    constexpr int cuantas = static_cast<int>(kSecciones.size());
+    const auto ponerPaso = [this](Qt::Key codigo, int paso) {
+        auto* vecina = new QShortcut(QKeySequence(Qt::CTRL | codigo), this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(vecina, &QShortcut::activated, this, [this, paso] {
+            // Read on each press: a click or a request may have changed the section since the last.
+            const int indice = (posicion(estado_.seccion) - 1 + paso) % cuantas;
+            fijarSeccion(kSecciones[static_cast<std::size_t>(indice)]);
+        });
+    };
+    ponerPaso(Qt::Key_PageDown, 1);
+    ponerPaso(Qt::Key_PageUp, cuantas - 1);
     auto* cerrar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(cerrar, &QShortcut::activated, this, [this] {
         // The shortcut closes the window that holds the view; when the view is itself the top
